The particle source tests repeat the same steps by hand. Several cases build a cuboid source for a class sequence, place an instance of it under a mover, and then compare vectors one component at a time. The repetition hides what each case is about, and it has let a gap in: the checks of the model matrix around drawing skip the y translation. Please simplify the set-up and vector checks in those cases. A failed check should still point at the test line and show the whole vector. Keep every existing expectation as strict as it is, and have the matrix checks cover all three axes.

The cost here is repetition that carries no information. In four tests the same two statements create a `ZytFxSourceCuboid` through `own` and hand it the record of a `ZytFxClassSequence`, and only then does the test set the values it cares about. Instances follow the same pattern, with `own(new ZytFxInstance(...))` spelled out with the records of the mover and the source. A reader has to get past this plumbing to find the rate or range that matters.

The vector checks are the second source of noise. The emission loop compares `position` and `velocity` with six `EXPECT_EQ` lines, the box worked out by hand takes six `EXPECT_NEAR` lines, and the random run writes three long `ASSERT_TRUE` conditions that differ only in the axis letter. In lines like these, a copied `x` that should have become `y` is easy to overlook.

The matrix checks show that this style has already cost some coverage. At the shader's begin and end the test reads `m[3][0]` and `m[3][2]` but not `m[3][1]`, and after the draw it reads only `m[3][0]`. The expected 7 and 9 are the x and z of the mover, so the y translation goes unchecked. Nothing in those lines suggests that this is deliberate; it looks like what happens when each component costs a line.

I put the comparisons in two small functions beside `v3`, because they need nothing from the fixture. `componentsNear` compares two vectors within a tolerance, and `liesInside` compares a vector with a `Box3f`. The construction steps go into the fixture as `cuboidOf` and `instanceOf`, because they need `own` and belong next to `sequenceOf` and `moverAt`, whose naming they follow.

The main design choice is what the comparison functions return. If they ran `EXPECT_EQ` themselves, a failure would be reported at a line inside the helper, and each caller would need a trace to say which check it was. Returning `testing::AssertionResult` leaves the macro in the test, so the reported line is still the test's own. It also lets the random run keep `ASSERT_TRUE`, which stops that test at the first particle outside its box. An `ASSERT` inside a void helper would only leave the helper.

A looser alternative is to compare whole vectors with `memcmp`. That is wrong for these checks: `EXPECT_EQ` on floats treats 0 and -0 as equal, while a byte comparison does not. A value of -0 can easily come out of a rotation, so a byte comparison could fail where the test passes today. Comparing numerically component by component avoids that.

One function can serve both the exact and the approximate checks. With the default tolerance of 0, the condition `std::fabs(a - b) <= tolerance` holds for finite values exactly when they are equal, including 0 against -0. The subtraction is done in double, so the difference of two unequal floats does not vanish. A component that is not a number makes the comparison false, so it still fails. The bounds test passes 1e-5, the same figure it gives `EXPECT_NEAR` now.

The emission loop shows the effect on a failure. The expected velocity is (-2, 1, 3). Suppose `emitParticle` produced (-2, 1.5, 3). The present lines report that `p.velocity.y` is 1.5 instead of 1 and say nothing about the other two components. The new check fails at its own line in the test and reads that (-2, 1.5, 3) is not within 0 of (-2, 1, 3), which is more useful when a rotation has swapped or negated axes.

For the matrix, suppose the translation at begin were (7, 0, 9) while the mover stands at (7, 8, 9). The present lines compare 7 with 7 and 9 with 9, and both pass. Comparing the whole translation with `v3(7, 8, 9)` fails, as it should. At the end and after the draw the expected value is (0, 0, 0), so a leftover y is caught there as well. With the program as it stands these checks should hold, because the mover's y is the whole number 8 and the x and z beside it already compare exactly.

The box check in the random run has to keep its meaning at the edges. Both ends are inclusive today, with `>=` against the minimum and `<=` against the maximum, and `liesInside` uses the same comparisons. The position relative to the emitter is still `p` minus `at` for each axis, now gathered into one vector first. Storing it as floats cannot push a value out of the box, because the box limits are floats themselves and rounding to float never crosses one. The frame number is still added to the message.

I also checked that the random sequence is untouched. The source helper takes no random numbers, and `setLocationRange` still makes the first `pick` calls after the source exists. Every run therefore uses the same ranges, velocities and rates as it does now. The order in which objects reach `own` also stays the same, since the mover is still made before the instance that hangs under it.

The constant parameters get a name as well. `ZytFxParameter{life, 0, 2}` appears in `sequenceOf`, and the radius and delta radius in the bounds test have the same shape. The 2 is the word that `sequenceOf` relies on when it promises a constant life. A fixture function called `constant` says this once, and its comment states that the parameter has no spread. Parameters with a uniform spread keep being written out, because there the spread is part of the case.

Not every construction should go through the helpers. An instance without a source and a plain `ZytBody` are the point of the checks that use them, so they are better written in place. I also do not want `cuboidOf` to accept ranges, velocities or rates. A helper with a row of optional arguments would hide the values a reader looks for, and the setters already name each one.

Everything stays within the test code, and no production interface is involved. The failure text uses `testing::PrintToString`, which returns a `std::string`, so `<string>` joins the standard headers. No new test case is needed to pin this down: the existing cases exercise both comparisons and both construction helpers. The only new expectations are the y translation at begin, at end and after the draw, and the z translation after the draw.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "anim/store_fixture.h"
@@ -74,6 +75,33 @@
 }
 
 Vec3f v3(float x, float y, float z) { return Vec3f{x, y, z}; }
+
+// Where a matrix of row vectors moves the origin.
+Vec3f translationOf(const Matrix4& m) { return v3(m.m[3][0], m.m[3][1], m.m[3][2]); }
+
+std::string vecText(const Vec3f& v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
+
+// Whether each component lies within the tolerance of the expected one;
+// without a tolerance they must be equal.
+testing::AssertionResult componentsNear(const Vec3f& v, const Vec3f& expected, double tolerance = 0) {
+  const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  if (within(v.x, expected.x) && within(v.y, expected.y) && within(v.z, expected.z)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << vecText(v) << " is not within " << tolerance << " of " << vecText(expected);
+}
+
+// Whether the point lies in the box, its faces included.
+testing::AssertionResult liesInside(const Vec3f& p, const Box3f& box) {
+  if (p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
+      p.z <= box.max.z) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << vecText(p) << " is outside " << vecText(box.min) << " to " << vecText(box.max);
+}
 
 class FxSourceTest : public StoreFixture {
 protected:
@@ -102,6 +130,8 @@
     StoreFixture::TearDown();
   }
 
+  // A parameter that is always the value, without spread.
+  static ZytFxParameter constant(float value) { return ZytFxParameter{value, 0, 2}; }
   // A sequence of classes with a constant life each; the classes come
   // back through classOf.
   ZytFxClassSequence* sequenceOf(std::vector<float> lives) {
@@ -110,7 +140,7 @@
       ZytFxClassParticle* c = own(new ZytFxClassParticle());
       ZytFxSequenceEntry e;
       e.cls.assign(c->record());
-      e.lifetime = ZytFxParameter{life, 0, 2};
+      e.lifetime = constant(life);
       s->insertEntry(e);
     }
     return s;
@@ -125,6 +155,16 @@
     m->setPositionRelativeTo(ZytOIDRef<>(), position);
     m->updateIfDirty();
     return m;
+  }
+  // A cuboid source of the sequence's particles, else at its defaults.
+  ZytFxSourceCuboid* cuboidOf(ZytFxClassSequence* sequence) {
+    ZytFxSourceCuboid* s = own(new ZytFxSourceCuboid());
+    s->setClassSequence(sequence->record());
+    return s;
+  }
+  // An instance of the source under the mover.
+  ZytFxInstance* instanceOf(ZytMover* mover, ZytFxSourceCuboid* source) {
+    return own(new ZytFxInstance(mover->record(), source->record()));
   }
   // The source's cache, as the manager would keep it.
   CacheFxSourceCuboid* cacheOf(ZytFxSourceCuboid* source) {
@@ -190,12 +230,8 @@
   for (u32 axis = 0; axis < 3; ++axis) s->setVelocityDistribution(axis, 2);
   for (int i = 0; i < 4; ++i) {
     s->emitParticle(p, w, v3(100, 100, 100));
-    EXPECT_EQ(p.position.x, 10.0f);
-    EXPECT_EQ(p.position.y, 20.0f);
-    EXPECT_EQ(p.position.z, 30.0f);
-    EXPECT_EQ(p.velocity.x, -2.0f);
-    EXPECT_EQ(p.velocity.y, 1.0f);
-    EXPECT_EQ(p.velocity.z, 3.0f);
+    EXPECT_TRUE(componentsNear(p.position, v3(10, 20, 30)));
+    EXPECT_TRUE(componentsNear(p.velocity, v3(-2, 1, 3)));
   }
   // Uniform on x only: y and z keep their means exactly; the emitter's
   // velocity is added when the flag says so.
@@ -236,23 +272,18 @@
     SCOPED_TRACE(c.name);
     ZytFxClassSequence* seq = sequenceOf(c.lives);
     for (u32 i = 0; i < seq->entryCount(); ++i) {
-      classOf(seq, i)->setInitialRadius(ZytFxParameter{c.radius, 0, 2});
-      classOf(seq, i)->setDeltaRadius(ZytFxParameter{c.deltaRadius, 0, 2});
+      classOf(seq, i)->setInitialRadius(constant(c.radius));
+      classOf(seq, i)->setDeltaRadius(constant(c.deltaRadius));
     }
-    ZytFxSourceCuboid* s = own(new ZytFxSourceCuboid());
-    s->setClassSequence(seq->record());
+    ZytFxSourceCuboid* s = cuboidOf(seq);
     s->setLocationRange(c.L);
     s->setVelocity(c.m);
     s->setVelocityRange(c.s);
     s->setGravity(c.g);
     Box3f b;
     s->getBounds(b);
-    EXPECT_NEAR(b.min.x, c.expected.min.x, 1e-5);
-    EXPECT_NEAR(b.min.y, c.expected.min.y, 1e-5);
-    EXPECT_NEAR(b.min.z, c.expected.min.z, 1e-5);
-    EXPECT_NEAR(b.max.x, c.expected.max.x, 1e-5);
-    EXPECT_NEAR(b.max.y, c.expected.max.y, 1e-5);
-    EXPECT_NEAR(b.max.z, c.expected.max.z, 1e-5);
+    EXPECT_TRUE(componentsNear(b.min, c.expected.min, 1e-5));
+    EXPECT_TRUE(componentsNear(b.max, c.expected.max, 1e-5));
   }
 }
 
@@ -277,8 +308,7 @@
       c->setDeltaRadius(ZytFxParameter{pick(-0.2f, 0.5f), 0, FX_UNIFORM});
       c->setMass(pick(0.5f, 2.0f));
     }
-    ZytFxSourceCuboid* s = own(new ZytFxSourceCuboid());
-    s->setClassSequence(seq->record());
+    ZytFxSourceCuboid* s = cuboidOf(seq);
     s->setLocationRange(v3(pick(0, 2), pick(0, 2), pick(0, 2)));
     s->setVelocity(v3(pick(-2, 2), pick(-2, 2), pick(-2, 2)));
     s->setVelocityRange(v3(pick(0, 1), pick(0, 1), pick(0, 1)));
@@ -291,7 +321,7 @@
     Box3f box;
     s->getBounds(box);
     const Vec3f at = v3(pick(-50, 50), pick(-50, 50), pick(-50, 50));
-    ZytFxInstance* instance = own(new ZytFxInstance(moverAt(at)->record(), s->record()));
+    ZytFxInstance* instance = instanceOf(moverAt(at), s);
     CacheFxSourceCuboid* cache = cacheOf(s);
     for (int f = 0; f < 200; ++f) {
       frame((1 + rng() % 24) / 512.0, {instance});
@@ -299,9 +329,7 @@
       ASSERT_NE(system, nullptr);
       for (u32 i = 0; i < system->count(); ++i, ++checked) {
         const Vec3f& p = system->particles()[i].position;
-        ASSERT_TRUE(p.x - at.x >= box.min.x && p.x - at.x <= box.max.x) << p.x - at.x << " frame " << f;
-        ASSERT_TRUE(p.y - at.y >= box.min.y && p.y - at.y <= box.max.y) << p.y - at.y << " frame " << f;
-        ASSERT_TRUE(p.z - at.z >= box.min.z && p.z - at.z <= box.max.z) << p.z - at.z << " frame " << f;
+        ASSERT_TRUE(liesInside(v3(p.x - at.x, p.y - at.y, p.z - at.z), box)) << "frame " << f;
       }
     }
   }
@@ -315,11 +343,10 @@
   // Lives of 100 s in each of two classes: no particle ends in the second
   // below.
   ZytFxClassSequence* seq = sequenceOf({100.0f, 100.0f});
-  ZytFxSourceCuboid* s = own(new ZytFxSourceCuboid());
-  s->setClassSequence(seq->record());
+  ZytFxSourceCuboid* s = cuboidOf(seq);
   s->setGenerationRate(4.0f);
   ZytMover* mover = moverAt(v3(0, 0, 0));
-  ZytFxInstance* i = own(new ZytFxInstance(mover->record(), s->record()));
+  ZytFxInstance* i = instanceOf(mover, s);
   EXPECT_EQ(i->typeId(), 2085u);
   EXPECT_EQ(i->typeId() % 15, 0u);
   EXPECT_EQ(i->ownGenerationRate(), 4.0f);
@@ -373,13 +400,12 @@
   ZytFxClassParticle* textureB = own(new ZytFxClassParticle());
   first->setTexture(textureA->record());
   first->setBlend(1);
-  ZytFxSourceCuboid* s = own(new ZytFxSourceCuboid());
-  s->setClassSequence(seq->record());
+  ZytFxSourceCuboid* s = cuboidOf(seq);
   s->setGenerationRate(64.0f);
   s->setLocationRange(v3(100, 100, 100));
   ZytMover* mover = moverAt(v3(7, 8, 9));
-  ZytFxInstance* a = own(new ZytFxInstance(mover->record(), s->record()));
-  ZytFxInstance* b = own(new ZytFxInstance(mover->record(), s->record()));
+  ZytFxInstance* a = instanceOf(mover, s);
+  ZytFxInstance* b = instanceOf(mover, s);
 
   const u32 shadersDeleted = WorldFake::ShaderCache::deleted();
   CacheFxSourceCuboid* cache = cacheOf(s);
@@ -409,13 +435,11 @@
   EXPECT_EQ(shader->fades[0], nullptr);
   EXPECT_EQ(shader->ends, 1u);
   // The body's transform at begin, none while drawing and at end.
-  EXPECT_EQ(shader->atBegin.m[3][0], 7.0f);
-  EXPECT_EQ(shader->atBegin.m[3][2], 9.0f);
-  EXPECT_EQ(shader->atEnd.m[3][0], 0.0f);
-  EXPECT_EQ(shader->atEnd.m[3][2], 0.0f);
+  EXPECT_TRUE(componentsNear(translationOf(shader->atBegin), v3(7, 8, 9)));
+  EXPECT_TRUE(componentsNear(translationOf(shader->atEnd), v3(0, 0, 0)));
   Matrix4 after;
   renderer->getMatrix(0, after);
-  EXPECT_EQ(after.m[3][0], 0.0f);
+  EXPECT_TRUE(componentsNear(translationOf(after), v3(0, 0, 0)));
   ASSERT_EQ(dynamicDraws().size(), 1u);
   EXPECT_EQ(dynamicDraws()[0].vertexCount, 320u);
   EXPECT_EQ(dynamicDraws()[0].userArg, (uintptr_t)a->cache());
